In the team shots tests, the record of who is on the field is rebuilt in two places: once for the scene whenever a fighter is added, and again in every call that runs frames. Clearing the field is also written twice. The round change in the rivals and team mates test does only part of what teardown does, so the scene still lists destroyed fighters while the next round's first one is created. Please keep this bookkeeping in one place, and stop every placement repeating the same height. All checks and positions must stay as they are.

The fixture needs its fighters in three forms. `fighters_` owns them, the scene wants an array of `CObjectDivision*` with a count, and `RunBattleFrame` wants a span of `CCharacter*`. Today only `fighters_` grows step by step. `Add` empties `list_` and refills it from `fighters_` each time, and `Frames` builds a local vector called `all` from the same source on every call. These are two loops over the same data, and neither does anything beyond converting a pointer type.

The other repetition is the clean-up, and there it has led to a real weakness. `TearDown` takes the list away from the scene, deletes the bullets and then destroys the fighters, which is the safe order. The test that runs a round with rivals and a round with team mates only calls `fighters_.clear()` between them. That destroys the fighters, but it leaves `list_` filled and `scene_.characters` pointing at it.

With values, the rivals round adds two fighters, so `scene_.characters` ends with a count of 2. At the start of the team mates round `fighters_` is emptied, and `Add` then loads and creates a new fighter before it reaches the lines that refill `list_`. During that load and `Create`, the scene still offers two pointers to destroyed objects. Only after `Create` returns does the count become 1, with a valid pointer behind it.

Whether anything asks for the character list during `Create` still has to be checked, and probably nothing does at that point. The test should not depend on that, though. The fake scene answers the list query with 0 when the count is zero, which is how the very first fighter of any test is created. With a full clear, the first fighter of the second round meets the same empty scene as the first fighter of the first round.

So I want one function, `ClearField`, that holds the teardown order: the scene's list first, then the bullets, then the pointer lists and the fighters. `TearDown` calls it, and so does the start of each round. On the first round it acts on an empty field and has no effect. Before the second round the test has already expected the bullet count to be 0, so `DeleteAll` normally finds nothing. If that expectation ever fails, the leftover bullets go away with their round and do not fly into the next one.

For the two pointer forms, I let `Add` append to both when it appends to `fighters_`. A new member, `roster_`, holds the `CCharacter*` form, and `list_` keeps the `CObjectDivision*` form. I considered keeping a single pointer list and casting it for the other use, but `CObjectDivision* const*` and `CCharacter* const*` are different types, so that needs either a cast per element, which is today's loop again, or a `reinterpret_cast` of the array, which I don't want. Two vectors filled side by side in one function and emptied side by side in another are easy to keep in step.

Appending to `list_` may reallocate it, which leaves `scene_.characters` briefly pointing at the old storage. The next statements in `Add` only move the owner into `fighters_` and assign the scene's list again from `list_.data()`, so nothing reads it in between. The pointers themselves stay valid when `fighters_` grows, because it holds `unique_ptr` and the fighters do not move. I take the raw pointers before the `std::move`, since `f` is null afterwards.

The placements are the last repetition. Each call to `Add` in the three tests passes a `CVector3` whose middle value is 5, and what differs is x and z. The height has to be the same for everyone, because these scenes are laid out on a plane, and writing it in each call makes a reader check that it really is. I let `Add` take x and z and build the vector with the 5 itself. `Add({0, 5, -16})` becomes `Add(0, -16)`, and both hand `SetPosition` the vector (0, 5, -16). Likewise `Add({3, 5, 0})` and `Add(3, 0)` both give (3, 5, 0).

The order of creation must not change, because a fighter's index decides its slot and its team as `i % 2`. I therefore keep the index taken from `fighters_.size()` before the append, and keep the calls in each test in their present sequence. In the team mates round the bystander at x = -30 still comes second, so `b` gets index 2 and lands on team 0 with `a`.

No new test case is needed, as this only rearranges the fixture. What pins it down is the present set of expectations: the `ASSERT_EQ` on the two teams would catch a slip in the order, since a bystander added after `b` would leave `b` at index 1, on team 1. The hit counts, the lost HP and the option's choice of `near` would react to a wrong position. All of them stay exactly as they are.

@@ -25,9 +25,7 @@
     }
     void TearDown() override
     {
-        scene_.characters = {};
-        scene_.bullets.DeleteAll();
-        fighters_.clear();
+        ClearField();
         SetFrameTime(0);
         CharacterTest::TearDown();
     }
@@ -52,9 +50,11 @@
         ASSERT_TRUE(b.Set("DAMAGETYPE", 0).Save("CardBullet.txt"));
     }
 
-    // Fighter i (team i % 2, slot i) standing at `at`, facing -z.
-    CCharacter* Add(const CVector3& at)
+    // Fighter i (team i % 2, slot i) standing at (x, z), facing -z; all
+    // fighters stand at the same height.
+    CCharacter* Add(f32 x, f32 z)
     {
+        const CVector3 at(x, 5, z);
         const u32 i = u32(fighters_.size());
         auto f = NewFighter<CPlayerCharacter>();
         f->SetPosition(&at);
@@ -62,11 +62,22 @@
         CharacterStatus& s = *f->GetStatus();
         s.participantSlot = i, s.team = i32(i % 2);
         s.mp = f->GetParameter()->values.general.mpMax;
+        roster_.push_back(f.get());
+        list_.push_back(f.get());
         fighters_.push_back(std::move(f));
+        scene_.characters = {list_.data(), u32(list_.size())};
+        return roster_.back();
+    }
+
+    // Empties the field: the scene forgets the fighters before they go, and
+    // the bullets go before their shooters.
+    void ClearField()
+    {
+        scene_.characters = {};
+        scene_.bullets.DeleteAll();
+        roster_.clear();
         list_.clear();
-        for (auto& g : fighters_) list_.push_back(g.get());
-        scene_.characters = {list_.data(), u32(list_.size())};
-        return fighters_.back().get();
+        fighters_.clear();
     }
 
     // Casts the caster's card at target.
@@ -81,15 +92,14 @@
 
     void Frames(u32 n)
     {
-        std::vector<CCharacter*> all;
-        for (auto& f : fighters_) all.push_back(f.get());
-        for (u32 i = 0; i < n; ++i) RunBattleFrame(scene_, all);
+        for (u32 i = 0; i < n; ++i) RunBattleFrame(scene_, roster_);
     }
 
     static i32 Lost(const CCharacter& f) { return f.GetParameter()->values.general.hp - f.GetStatus()->hp; }
 
     std::vector<std::unique_ptr<CPlayerCharacter>> fighters_;
-    std::vector<CObjectDivision*> list_;
+    std::vector<CCharacter*> roster_;       // the fighters, for RunBattleFrame
+    std::vector<CObjectDivision*> list_;    // the same, for the scene's list
 };
 
 // A card's bullet aimed at a rival through the caster's team mate flies on
@@ -98,10 +108,10 @@
 TEST_F(TeamShotsTest, ACardsBulletPassesTheCastersTeamMateAndHitsTheRival)
 {
     WriteCard(0);
-    CCharacter* caster = Add({0, 5, 0});
-    CCharacter* rival = Add({0, 5, -12});
-    CCharacter* mate = Add({0, 5, -6});
-    Add({30, 5, 0});
+    CCharacter* caster = Add(0, 0);
+    CCharacter* rival = Add(0, -12);
+    CCharacter* mate = Add(0, -6);
+    Add(30, 0);
     Cast(*caster, *rival);
     Frames(40);
     EXPECT_EQ(Lost(*mate), 0);
@@ -117,10 +127,10 @@
     WriteCard(0);
     for (const bool rivals : {true, false}) {
         SCOPED_TRACE(rivals ? "rivals" : "team mates");
-        fighters_.clear();
-        CCharacter* a = Add({0, 5, 0});
-        if (!rivals) Add({-30, 5, 0});
-        CCharacter* b = Add({0, 5, -16});
+        ClearField();
+        CCharacter* a = Add(0, 0);
+        if (!rivals) Add(-30, 0);
+        CCharacter* b = Add(0, -16);
         ASSERT_EQ(a->GetTeam() != b->GetTeam(), rivals);
         for (CCharacter* f : {a, b}) f->GetMeeting().friendlyFire = 1;
         const CVector3 back(0, 180, 0);
@@ -142,10 +152,10 @@
 TEST_F(TeamShotsTest, AnOptionOfACardChoosesTheNearestRivalNotATeamMate)
 {
     WriteCard(12);
-    CCharacter* caster = Add({0, 5, 0});
-    CCharacter* far = Add({0, 5, -20});
-    CCharacter* mate = Add({3, 5, 0});
-    CCharacter* near = Add({0, 5, -10});
+    CCharacter* caster = Add(0, 0);
+    CCharacter* far = Add(0, -20);
+    CCharacter* mate = Add(3, 0);
+    CCharacter* near = Add(0, -10);
     Cast(*caster, *far);
     const CBullet* option = nullptr;
     for (u32 i = 0; i < 10 && !option; ++i) {
